Simplify the code that gives old rows their causes in `FillOldCauses` and its helpers. The read, judge and write pass is spelled out once for runs and again for unit tests and steps, with column positions that depend on the table. The shift from blocks counted from 0 to blocks counted from 1 also appears twice, and the search for the first differing input sits inside a switch. State each of these once, so that a correction cannot reach one copy and miss another. The causes, the SQL, the table order and the error texts must stay the same.

`FillOldCauses` has two copies of one procedure. The first selects the ended runs, prepares an UPDATE, and for each row computes a `Cause`, binds its code and values, binds the key and executes. The second does the same for `recipe_runs` and `recipe_steps` inside a loop over table names. The sequence of bindings is the same in both up to a step's second key, so a change to how a cause is stored has to be made in two places.

The second copy is also harder to follow than the first, because it serves two tables that differ in their keys. A `steps` flag, found by comparing the table name, picks the key columns, the WHERE clause, the position of the verdict and whether a second key value is bound. Those are four consequences of one fact, namely that a step is identified by two columns and a unit test by one. The comments there mostly explain column arithmetic.

What really differs between the three tables is small: the name, the key columns, the columns the cause is judged from, the condition that leaves out rows without an ending, and the function that turns the kept texts into a cause. I want to write those as data, in a small struct `OldTable`, and have one function, `FillTable`, do the walking. `FillOldCauses` then lists three tables and rebuilds the failure hours.

I considered only folding the runs into the existing loop. That would need another flag beside `steps`, since runs have three judged columns, a different condition and a different cause function. The loop body would become mostly branches. A callback that receives the live query and an offset would avoid the flags, but it would leave the column arithmetic with each caller. Passing the judged columns as a `QStringList` keeps positions out of the cause functions altogether, and every one of those columns is already read with `toString()` today.

The statements can be built from the key list without changing their text. For a step, joining the keys and the judged columns with a comma gives `SELECT recipe_run_id, step_index, verdict, reason_text FROM recipe_steps` with the same condition as now. Joining the keys with ` = ? AND ` in front of a final ` = ?` gives `recipe_run_id = ? AND step_index = ?`. For runs, the same rules give `SELECT id, outcome, details, status_text FROM runs WHERE outcome <> 'running'` and an UPDATE that ends in `WHERE id = ?`.

Take a step with the key values 7 and 2, the verdict `fail` and a reason text. Today `verdict` is 2, so `OldStepCause` gets columns 2 and 3, and the bound values are the code, the cause's values, 7 and 2. In the new form there are two keys, so the columns from index 2 onwards become the kept texts. `OldStepCause` gets the same two strings, and the loop over the keys binds 7 and 2 after the code and the values. For a unit test with one key, the kept texts start at index 1, as they do now.

Error handling is repeated as well. `Exec` covers only prepared queries, so the three statements run from text each copy `lastError().text()` into `error` with a comma expression. A helper that takes the result of either form of `exec` serves both kinds of call. It writes to `error` only on failure, as the present lines do, and `FillOldCauses` still returns false at the first statement that fails. The result of `prepare` is ignored today, and I leave that alone: a bad UPDATE continues to show up when it is executed.

The query objects change slightly. One `read` and one `write` are reused across the tables now, whereas `FillTable` makes its own pair for each table. Both still belong to the same `db`, so they stay on the migration's connection, and `read` is forward-only each time. The pair is also gone before the failure hours are rebuilt, which should be harmless because each walk has finished by then. The order of runs, then `recipe_runs`, then `recipe_steps` follows from the order of the list.

The block numbers are the second duplicate. The reader of structured reasons adds 1 to the `block` fact, and the reader of English words adds 1 to the first capture, each with its own comment. The cause list documents the block of `EraseFailed` as counted from 1, so this is one rule about the old rows. A small function taking a `QVariant` fits both callers, because the fact and the capture are already variants and both go through `toInt()`.

With the text "block 3 was not erased", the capture is the string "3" and the value is 4, both now and afterwards. An absent `block` fact is an invalid variant, whose `toInt()` is 0, so it still gives block 1. That is a questionable value for a missing fact, but changing it would change what the migration stores, and this work is only about structure.

The case for `InputMismatch` is the third awkward spot. It carries six lines of comment and a loop that uses `input` both as the result and as the stop condition. As a function over the read inputs and the expected pattern, it can return the position as soon as it finds it, and return 0 when it reaches the end. The case is then left with its real job, which is to append that number to the cycle, outputs, inputs and expected values.

The comparison itself has to stay exact. With inputs "101" and expected "1x0", index 0 matches, index 1 is skipped for its `x`, and index 2 differs, so the answer is 3 under both forms. With inputs "1" and the same pattern, index 2 lies beyond the inputs and counts as different, which again gives 3. With "111" against "1x1" no position differs and the answer is 0. Inputs longer than the pattern are still not examined past its end.

No caller has to change. `OldRunCause`, `OldStepCause` and `FillOldCauses` keep their signatures, and everything new stays in the unnamed namespace. The only new include is `QStringList`, which the table description uses directly. The two comments about running and never-run rows move next to the conditions they explain, and the remark about columns 1, 2 and 3 goes away with the arithmetic it described.

A test should fill a small database with one ended row in each of the three tables, plus a running one, and check the code and values after `FillOldCauses`. Two steps under the same unit test with different reasons are the most useful case, because they show that both key values reach the WHERE clause in the right order. Beside that, `OldStepCause` can pin the block shift and the three input comparisons above, and a missing table should still return false with the driver's text in `error`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "records/store/EvidenceColumns.h"
 #include "records/store/FigureRollup.h"
@@ -41,6 +42,11 @@
     {"erase-failed", CauseCode::EraseFailed}, {"block-not-programmed", CauseCode::NotProgrammed},
     {"block-not-read-back", CauseCode::NotReadBack}, {"block-differs", CauseCode::VerifyFailed},
 };
+
+// A cause about one flash block. The old rows counted blocks from 0, a cause counts them from 1.
+Cause BlockCause(CauseCode code, const QVariant& block) {
+    return Cause::of(code, {block.toInt() + 1});
+}
 
 // Finds the entry whose name equals the reason's "cause" and rebuilds that cause's values from the
 // facts the old reason kept beside it, each code taking its own keys in its own order.
@@ -73,7 +79,7 @@
             case CauseCode::NotProgrammed:
             case CauseCode::NotReadBack:
             case CauseCode::VerifyFailed:
-                return Cause::of(o.code, {fact("block").toInt() + 1});  // blocks were counted from 0
+                return BlockCause(o.code, fact("block"));
             default:
                 return Cause::of(o.code);
         }
@@ -127,6 +133,15 @@
     {R"(block (\d+) differs when read back$)", CauseCode::VerifyFailed},
 };
 
+// The number, from 1, of the first input that differs from the expected pattern; 0 when none does.
+// A position that is 'x' in the pattern is skipped, and a read shorter than the pattern counts as
+// different. Inputs "101" with expected "1x0" give 3.
+int FirstDifferingInput(const QString& got, const QString& want) {
+    for (int i = 0; i < want.size(); ++i)
+        if (want[i] != u'x' && (i >= got.size() || got[i] != want[i])) return i + 1;
+    return 0;
+}
+
 // Each capture group, in order, becomes a value as a string; the switch below reshapes the values
 // for the codes whose values differ from the plain captures.
 Cause FromOldWords(const QString& text) {
@@ -151,20 +166,11 @@
             case CauseCode::NotReadBack:
             case CauseCode::VerifyFailed:
                 // "block 3 was not erased" gives EraseFailed with the value 4.
-                return Cause::of(w.code, {values.value(0).toInt() + 1});
-            // The first input that differs is found from the text: each position of the expected
-            // pattern that is not 'x' must equal the read inputs, and a read shorter than the
-            // pattern counts as different. With inputs "101" and expected "1x0", position 1 is
-            // skipped and position 2 differs, so the input is 3; when no position differs it stays
-            // 0.
-            case CauseCode::InputMismatch: {
-                const QString got = values.value(2).toString(), want = values.value(3).toString();
-                int input = 0;
-                for (int i = 0; i < want.size() && !input; ++i)
-                    if (want[i] != u'x' && (i >= got.size() || got[i] != want[i])) input = i + 1;
+                return BlockCause(w.code, values.value(0));
+            case CauseCode::InputMismatch:
                 // The values become cycle, outputs, inputs, expected and then the input number.
-                return Cause::of(w.code, values << input);
-            }
+                return Cause::of(w.code, values << FirstDifferingInput(values.value(2).toString(),
+                                                                       values.value(3).toString()));
             default:
                 return Cause::of(w.code, values);
         }
@@ -173,12 +179,45 @@
     return Cause::of(CauseCode::Unknown, {text});
 }
 
-// Runs a prepared query with its bound values and puts the driver's error text in `error` on
-// failure.
-bool Exec(QSqlQuery& q, QString* error) {
-    if (q.exec()) return true;
-    *error = q.lastError().text();
-    return false;
+// Passes on the result of the query's exec and puts the driver's error text in `error` on failure.
+bool Succeeded(bool ok, const QSqlQuery& q, QString* error) {
+    if (!ok) *error = q.lastError().text();
+    return ok;
+}
+
+// A table with rows kept before causes were, and how a row of it is judged.
+struct OldTable {
+    QString name;
+    QStringList keys;      // the columns that identify a row
+    QStringList judgedBy;  // the columns a row's cause is found from
+    QString ended;         // the condition that leaves out rows without an ending
+    // Takes the texts of the judgedBy columns, in their order.
+    Cause (*causeOf)(const QStringList& kept);
+};
+
+// Writes the cause of each ended row of the table; false with `error` set at the first failed
+// statement.
+bool FillTable(QSqlDatabase& db, const OldTable& table, QString* error) {
+    QSqlQuery read(db), write(db);
+    read.setForwardOnly(true);
+    // The keys come first in a row, then the columns it is judged by.
+    const QStringList columns = table.keys + table.judgedBy;
+    const int keyCount = int(table.keys.size()), columnCount = int(columns.size());
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(columns.join(QStringLiteral(", ")), table.name, table.ended);
+    if (!Succeeded(read.exec(select), read, error)) return false;
+    write.prepare(QStringLiteral("UPDATE %1 SET cause_code = ?, cause_values = ? WHERE %2 = ?")
+                      .arg(table.name, table.keys.join(QStringLiteral(" = ? AND "))));
+    while (read.next()) {
+        QStringList kept;
+        for (int i = keyCount; i < columnCount; ++i) kept << read.value(i).toString();
+        const Cause c = table.causeOf(kept);
+        write.addBindValue(CauseCodeColumn(c));
+        write.addBindValue(CauseValuesColumn(c));
+        for (int i = 0; i < keyCount; ++i) write.addBindValue(read.value(i));
+        if (!Succeeded(write.exec(), write, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,52 +247,29 @@
 // Returns false with `error` set at the first failed statement; Migrate then rolls back the whole
 // step.
 bool FillOldCauses(QSqlDatabase& db, QString* error) {
-    QSqlQuery read(db), write(db);
-    read.setForwardOnly(true);
+    const auto runCause = [](const QStringList& kept) {
+        return OldRunCause(kept[0], QJsonDocument::fromJson(kept[1].toUtf8()).object(), kept[2]);
+    };
+    const auto stepCause = [](const QStringList& kept) { return OldStepCause(kept[0], kept[1]); };
     // Runs still running have no ending, so they are left without a cause.
-    if (!read.exec(QStringLiteral("SELECT id, outcome, details, status_text FROM runs WHERE outcome <> 'running'")))
-        return *error = read.lastError().text(), false;
-    write.prepare(QStringLiteral("UPDATE runs SET cause_code = ?, cause_values = ? WHERE id = ?"));
-    while (read.next()) {
-        const Cause c = OldRunCause(read.value(1).toString(),
-                                    QJsonDocument::fromJson(read.value(2).toString().toUtf8()).object(),
-                                    read.value(3).toString());
-        write.addBindValue(CauseCodeColumn(c));
-        write.addBindValue(CauseValuesColumn(c));
-        write.addBindValue(read.value(0));
-        if (!Exec(write, error)) return false;
-    }
-    // One pass per table on the same read and write queries; each exec and prepare replaces the
-    // previous table's statement.
-    for (const char* table : {"recipe_runs", "recipe_steps"}) {
-        const bool steps = qstrcmp(table, "recipe_steps") == 0;
-        const QString key = steps ? QStringLiteral("recipe_run_id, step_index") : QStringLiteral("id");
-        // Steps that are still running or were never run have no cause to find.
-        if (!read.exec(QStringLiteral("SELECT %1, verdict, reason_text FROM %2 WHERE verdict NOT IN ('running', 'not-run')")
-                           .arg(key, QLatin1String(table))))
-            return *error = read.lastError().text(), false;
-        write.prepare(QStringLiteral("UPDATE %1 SET cause_code = ?, cause_values = ? WHERE %2")
-                          .arg(QLatin1String(table), steps ? QStringLiteral("recipe_run_id = ? AND step_index = ?")
-                                                           : QStringLiteral("id = ?")));
-        // Steps have two key columns before the verdict, so their verdict is column 2 and their
-        // reason text column 3; for unit tests these are columns 1 and 2.
-        const int verdict = steps ? 2 : 1;
-        while (read.next()) {
-            const Cause c = OldStepCause(read.value(verdict).toString(), read.value(verdict + 1).toString());
-            write.addBindValue(CauseCodeColumn(c));
-            write.addBindValue(CauseValuesColumn(c));
-            write.addBindValue(read.value(0));
-            // The second key value follows the id so the values match the two placeholders of the
-            // step's WHERE clause.
-            if (steps) write.addBindValue(read.value(1));
-            if (!Exec(write, error)) return false;
-        }
-    }
+    const QString runEnded = QStringLiteral("outcome <> 'running'");
+    // Steps that are still running or were never run have no cause to find.
+    const QString stepEnded = QStringLiteral("verdict NOT IN ('running', 'not-run')");
+    const QStringList runColumns = {QStringLiteral("outcome"), QStringLiteral("details"), QStringLiteral("status_text")};
+    const QStringList stepColumns = {QStringLiteral("verdict"), QStringLiteral("reason_text")};
+    const OldTable tables[] = {
+        {QStringLiteral("runs"), {QStringLiteral("id")}, runColumns, runEnded, runCause},
+        {QStringLiteral("recipe_runs"), {QStringLiteral("id")}, stepColumns, stepEnded, stepCause},
+        {QStringLiteral("recipe_steps"), {QStringLiteral("recipe_run_id"), QStringLiteral("step_index")},
+         stepColumns, stepEnded, stepCause},
+    };
+    for (const OldTable& table : tables)
+        if (!FillTable(db, table, error)) return false;
     QSqlQuery q(db);
     // The failure hours gained a cause_code column filled with 'unknown', so they are counted
     // again from the rows just given causes.
     for (const QString& sql : RebuildFailureHoursStatements())
-        if (!q.exec(sql)) return *error = q.lastError().text(), false;
+        if (!Succeeded(q.exec(sql), q, error)) return false;
     return true;
 }
 
